The card list and check-list sorting tests still treat a picker's rows as structs with a key and a list of texts. They also pass a text index when sorting. The program keeps its rows in CheckRows, with one text each, and CheckListModel sorts without an argument, so these tests do not match what they are meant to check.

Please make them work with the rows as they are. Also cover the sort that puts checked rows first, ordering of names without regard to case, and the rule that rows with equal texts keep their order. The existing expectations must stay.

The sorting test builds its model with `{0}` as the column list, fills it from nested braces holding a key and a list of texts, and calls `sortByText(0)`. The helper `texts` walks `model.rows()` with a range-for and reads `row.texts.value(textIndex)`. The card list test takes its batches as `QVector<CheckListModel::Row>` and reads `row.key`. All three places assume that a row is a small struct that can hold several texts.

That is not how the program holds rows. `CheckListModel::setRows` takes a `CheckRows`, which keeps the keys and texts in one block and gives them out through `key(row)` and `text(row)`, with exactly one text per row. `CheckListModel` declares no `Row` type, its columns are values of its `Column` enum, and `sortByText` has no parameter. `readCardList` also hands its callback a `const CheckRows&`. The test code therefore cannot compile against these declarations, and its expectations check nothing until it does.

I adapt the tests rather than ask for a compatibility layer in the model. A `Row` struct kept only for tests would bring back the per-row strings that `CheckRows` is designed to avoid. `CheckRows` offers `size()` and access by position, but no iterators, so the helper and the callback both become index loops over `qsizetype`. The `textIndex` parameter of `texts` goes away, because a row has no second text to choose and the sorting test passes only the model. The helper's comment mentions `value()` and a missing text, so it has to change too.

The views that `key` and `text` return point into the rows' own block. In the callback, the collected codes are used after the batch has been handed over, so I convert each key with `toString()` before storing it. The helper does the same for texts, which also gives it the `QStringList` that the comparisons need. The expected batch sizes, 5000 and 1, need no change, since `batches << rows.size()` means the same for `CheckRows`.

The existing number case keeps its data: 100, x, 20 and 3.5 under the keys a to d. Today those values sit in braces that `setRows` cannot accept. With four `append` calls and `sortByText()`, the expected order is still 3.5, 20, 100, x. The model shows one column, so `{CheckListModel::kTextColumn}` is the direct replacement for `{0}`.

That number case leaves two promises of the sort untested. The model says that texts which are not numbers sort without regard to case, and that rows which compare equal keep their order. I use beta, Gamma, alpha and a second beta, under the keys 2, 3, 1 and 0. The expected texts are alpha, beta, beta, Gamma, whereas a case-sensitive comparison would put Gamma first. The texts alone cannot tell the two beta rows apart, so after sorting I check every row and compare `checkedKeys()` with 1, 2, 0, 3. The second beta deliberately has the smaller key, so that a sort which broke ties by key would give 1, 0, 2, 3 and fail.

The other gap is `sortByCheckThenText`, which the present sorting case does not call. I reuse the four number values and check b, which is x, and d, which is 3.5. The expected texts are 3.5, x, 20, 100. The position of x before 20 shows that the check outranks the text, and the order inside the unchecked half shows that numbers still sort by value. `checkedKeys()` must then return d and b, which shows that the checks moved together with their rows.

I compare whole lists, as the present cases do, so a lost or repeated row fails as well as a misplaced one. The descriptive comment at the top should also say that both kinds of sort are covered. I leave prefix search and the inversion of checks out, because they are separate from ordering and would blur the purpose of these cases.

@@ -3,6 +3,7 @@
  * sorting used to show them. readCardFile picks one column per line, can skip the first line, and
  * accepts CR or CRLF line ends, a UTF-8 byte-order mark and Windows-1255 text. cardFileColumn
  * turns the typed column number into an integer. readCardList hands rows to a callback in batches.
+ * A check list sorts by text alone, or with the checked rows first and then by text.
  */
 #include "common/Failure.h"
 #include "selection/CheckListModel.h"
@@ -20,13 +21,13 @@
 namespace pelmar::test {
 namespace {
 
-// Collects one text per row in the model's current order; value() gives an empty string for a row
-// without that text.
-QStringList texts(const CheckListModel& model, int textIndex = 0)
+// Collects the text of each row in the model's current order.
+QStringList texts(const CheckListModel& model)
 {
+    const CheckRows& rows = model.rows();
     QStringList found;
-    for (const auto& row : model.rows())
-        found << row.texts.value(textIndex);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        found << rows.text(row).toString();
     return found;
 }
 
@@ -84,10 +85,10 @@
     QStringList codes;
     readCardList(engine->client(), engine->connString(u"many"_s),
                  u"SELECT OCRD.CardCode, OCRD.CardName FROM OCRD ORDER BY OCRD.CardCode"_s,
-                 [&](const QVector<CheckListModel::Row>& rows) {
+                 [&](const CheckRows& rows) {
                      batches << rows.size();
-                     for (const auto& row : rows)
-                         codes << row.key;
+                     for (qsizetype row = 0; row < rows.size(); ++row)
+                         codes << rows.key(row).toString();
                  });
     EXPECT_EQ(batches, (QList<qsizetype>{5000, 1}));
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 5001);
@@ -96,13 +97,48 @@
 
 TEST(CheckListModel, TextsSortWithNumbersByValueFirst)
 {
-    CheckListModel numbers({u"n"_s}, {0});
-    numbers.setRows({{u"a"_s, {u"100"_s}}, {u"b"_s, {u"x"_s}}, {u"c"_s, {u"20"_s}}, {u"d"_s, {u"3.5"_s}}});
-    numbers.sortByText(0);
+    CheckRows rows;
+    rows.append(u"a", u"100");
+    rows.append(u"b", u"x");
+    rows.append(u"c", u"20");
+    rows.append(u"d", u"3.5");
+    CheckListModel numbers({u"n"_s}, {CheckListModel::kTextColumn});
+    numbers.setRows(rows);
+    numbers.sortByText();
     // Numeric texts sort by value, so 3.5 comes before 20 and 20 before 100, and non-numeric "x"
     // comes after them.
     EXPECT_EQ(texts(numbers), (QStringList{u"3.5"_s, u"20"_s, u"100"_s, u"x"_s})) << "numbers by value";
 }
 
+TEST(CheckListModel, OtherTextsSortWithoutRegardToCaseAndEqualOnesKeepTheirOrder)
+{
+    CheckRows rows;
+    rows.append(u"2", u"beta");
+    rows.append(u"3", u"Gamma");
+    rows.append(u"1", u"alpha");
+    rows.append(u"0", u"beta");
+    CheckListModel names({u"n"_s}, {CheckListModel::kTextColumn});
+    names.setRows(rows);
+    names.sortByText();
+    EXPECT_EQ(texts(names), (QStringList{u"alpha"_s, u"beta"_s, u"beta"_s, u"Gamma"_s})) << "without regard to case";
+    // With every row checked, the checked keys tell the two "beta" rows apart.
+    names.setAllChecked(true);
+    EXPECT_EQ(names.checkedKeys(), (QStringList{u"1"_s, u"2"_s, u"0"_s, u"3"_s})) << "equal texts keep their order";
+}
+
+TEST(CheckListModel, CheckedRowsSortFirstAndThenByText)
+{
+    CheckRows rows;
+    rows.append(u"a", u"100");
+    rows.append(u"b", u"x", true);
+    rows.append(u"c", u"20");
+    rows.append(u"d", u"3.5", true);
+    CheckListModel model({u"n"_s}, {CheckListModel::kTextColumn});
+    model.setRows(rows);
+    model.sortByCheckThenText();
+    EXPECT_EQ(texts(model), (QStringList{u"3.5"_s, u"x"_s, u"20"_s, u"100"_s})) << "checked rows first";
+    EXPECT_EQ(model.checkedKeys(), (QStringList{u"d"_s, u"b"_s})) << "the checks move with their rows";
+}
+
 }  // namespace
 }  // namespace pelmar::test
